The disk-space benchmarks time folder listings at the root alone, plain or with an age filter. The cost of opening folders below it, which is most of what the Disk Space view does, goes unmeasured, and so does the by-age view. The folder tree is timed only without filters; its first run may include building the parent rows, and a failed answer is timed like a good one.

Please cover drilling down through folders and the by-age listing, and time the tree filtered and from empty caches. `BM_DirTree/3x24` should always start warm. Existing benchmark names must stay.

The header says these benchmarks drive the commands the way the Disk Space view does, and that cached runs stand for every navigation after the first. The only request builder, though, is `root_request(bool filtered)`. It sets the volume and perhaps `older_days = 30`, and it leaves `frn` and `by_age` alone. So each listing we time is the root's, and the numbers called cached describe asking for the root again, not opening a folder inside it.

That matters because the aggregate is kept precisely for drilling down: `aggregate.h` promises that going deeper with unchanged filters costs no second pass. No benchmark here exercises that promise. If a folder request below the root started to recompute the aggregate, the root benchmarks would show the same times as before.

The by-age view is the other gap. A request with `by_age` set needs the aggregate even without filters, because folder times come from the newest file below each folder. Its aggregate therefore takes in every live file, while `BM_AggregatePass` only ever runs with `{30, {}, {}}`. That is a different workload for the same pass, and I want it timed both inside a listing and alone.

`BM_DirTree` has a defect of its own. It enters the timed loop without a request before it. Suppose it is the only benchmark selected with the library's filter option: the parent rows are not cached yet, so the first timed iteration builds them and the later ones do not. In a full run the listing benchmarks have already filled that cache. The same name then measures two different things depending on what ran earlier. It also reads `.text.size()` without looking at `ok`, so a failure message such as "volume not scanned" would be timed and its length printed as `reply_bytes`.

`BM_ListDirRoot` already does this properly: one untimed request through `expect_ok`, then the loop, with the caches dropped under `PauseTiming` for the first runs. I do not want three copies of that, so I move it into a template, `time_requests`, which takes a list of requests and the `first` flag. Two small `ask` overloads, one for `ViewRequest` and one for `TreeRequest`, choose the command. They have to be declared before the template, because argument-dependent lookup searches the namespaces of the arguments and not the unnamed namespace of this file.

The check stays in the round before the loop. `SkipWithError` called before a range-for loop makes the loop run zero times, whereas called inside the loop it needs an explicit `break`. One checked round is enough, since the same requests against the same index are then repeated. It also leaves the caches filled for the cached variants.

A second boolean for by-age would make the registrations hard to read and would allow a filtered by-age combination that I do not intend to time. I use an enum, `View`, with `kPlain`, `kFiltered` and `kByAge`, and `view_request` takes it together with an optional folder. An absent folder means the root, as before, so the plain and filtered root requests carry the same values as today.

For the drill-down I need real folders of the synthetic index. Fixed frns would tie the benchmark to how that index is generated, and reading them out of the reply would mean parsing JSON. Instead `drill_path` starts at `mft::kRootFrn` and repeatedly picks the largest live subfolder of the last folder, which is what someone hunting for space tends to open. It asks `space::EntrySizes` for the sizes, without an aggregate, so they are the unfiltered folder totals. All three views therefore walk the same folders and their times can be compared.

As an example, take a root with subfolders 100 of 700 bytes and 101 of 900 bytes, where 101 holds a single subfolder 102 that has no entry in `dir_sizes`. The path begins at 5 and goes to 101, because 900 beats 700. Folder 102 counts as size 0, but it is still taken because no other candidate exists. It has no subfolder, so the path is 5, 101, 102, and the `folders` counter prints 3. Under the present code the only listing timed for such an index is that of 5.

The path needs a bound. Each step is one pass over the rows, and each folder on it probably costs a further pass inside the listing, so an unusually deep branch would make one iteration very long. `kMaxDrill` is 8, root included. The bound also ends the search if a row were ever its own parent. The passes that find the path are untimed, although they repeat whenever the library calls the function again to settle on an iteration count; that seems acceptable for a benchmark of this size.

The path is computed under the `indexes` lock inside an inner block, and the requests are copied out before the lock is released. This is necessary because `list_dir` takes `indexes` itself, so holding it across the timed loop would risk a deadlock. `time_requests` holds no lock while it asks, and neither `view_request` nor the `ask` overloads need one.

In a first run of the drill-down the caches are dropped once per iteration, before the root, and not before each folder. The filtered first variant thus pays for one aggregate and then reads it at the deeper folders, while the cached variant should pay for none. The gap between the two should be close to one parent-row build plus one `BM_AggregatePass`, and a larger gap would mean that deeper requests miss the cache. `reply_bytes` is the sum over one round, so for a single request it means what it means today.

Names need care, since saved results are compared by name. All the present ones stay, including `BM_DirTree/3x24`, which becomes the plain warm variant, and its new siblings get suffixes. Its figure can drop slightly when it is run alone, because the parent rows are now built before the loop. I leave the by-age tree out: it uses the same aggregate as the by-age listing and would mostly repeat that figure. `BM_AggregatePass/older30` keeps its filters, now taken from `view_request`, and `BM_AggregatePass/byage` passes none.

These are benchmarks and not tests, so what I would check is the output. `BM_DirTree/3x24` run by itself should agree with its figure in a full run. `folders` should be above 1, otherwise the synthetic index has no folder under its root and the drill-down says nothing new. `passing_bytes` should be at least as large for by-age as for `older30`, since without filters every live file passes.

@@ -1,9 +1,13 @@
 // Speed of the disk-space commands over one synthetic index of 5,000,000 rows installed in an
 // application state, the way the Disk Space view drives them (never part of the tests).
 //
-// "first" runs start from empty caches (the parent rows and the aggregate are dropped, untimed,
-// before every run); "cached" runs find them warm, as every navigation after the first does.
-// BM_AggregatePass times the filtered pass alone, parent rows given. BM_TopFiles selects the
+// The listings are asked for in three views: the plain sizes, the files older than 30 days
+// ("filtered"), and the folders' times by their newest file ("byage"); the folder tree in the
+// first two. "first" runs start from empty caches (the parent rows and the aggregate are dropped,
+// untimed, before every run); "cached" runs, and BM_DirTree/3x24, find them warm, as every
+// navigation after the first does. BM_DrillDown lists the root and then the largest subfolder of
+// each folder listed, all in one run, so its "first" runs find the caches empty at the root only.
+// BM_AggregatePass times the aggregate's pass alone, parent rows given. BM_TopFiles selects the
 // 1000 largest files; BM_SortPeer sorts every qualifying file instead, for a ratio that the
 // machine's load does not skew. BM_ResultMap maps 1,000,000 file references (every file row up
 // to that count), with and without writing its JSON, the JSON's time also as a ratio of the
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr size_t kRows = 5'000'000;
+// The most folders that one drill-down lists, the root included.
+constexpr size_t kMaxDrill = 8;
 
 state::AppState& bench_state() { return bench::state_with_synthetic_index(kRows); }
 
@@ -37,10 +43,18 @@
   state.parent_cache.lock()->reset();
 }
 
-space::ViewRequest root_request(bool filtered) {
+// What a request asks for: the plain sizes, the sizes of the files older than 30 days, or the
+// plain sizes with each folder's time that of the newest file below it. The last two need the
+// aggregate.
+enum class View { kPlain, kFiltered, kByAge };
+
+// The request of this view for one folder; without one, for the root.
+space::ViewRequest view_request(View view, std::optional<uint64_t> folder = std::nullopt) {
   space::ViewRequest request;
   request.vol = 1;
-  if (filtered) request.filters.older_days = 30;
+  request.frn = folder;
+  request.by_age = view == View::kByAge;
+  if (view == View::kFiltered) request.filters.older_days = 30;
   return request;
 }
 
@@ -48,10 +62,16 @@
   if (!answer.ok) bench.SkipWithError(answer.text.c_str());
 }
 
-void BM_ListDirRoot(benchmark::State& bench, bool filtered, bool first) {
-  state::AppState& state = bench_state();
-  const space::ViewRequest request = root_request(filtered);
-  expect_ok(bench, space::list_dir(state, request));
+reply::Answer ask(state::AppState& state, const space::ViewRequest& request) { return space::list_dir(state, request); }
+reply::Answer ask(state::AppState& state, const space::TreeRequest& request) { return space::dir_tree(state, request); }
+
+// Times rounds of these requests, each round asking for all of them in order. An untimed round
+// comes first: it checks every answer and leaves the caches warm. With `first` the caches are
+// dropped before each timed round (not before each request). reply_bytes sums one round.
+template <typename Request>
+void time_requests(benchmark::State& bench, const std::vector<Request>& requests, bool first) {
+  state::AppState& state = bench_state();
+  for (const Request& request : requests) expect_ok(bench, ask(state, request));
   size_t bytes = 0;
   for (auto _ : bench) {
     if (first) {
@@ -59,19 +79,25 @@
       drop_caches(state);
       bench.ResumeTiming();
     }
-    const reply::Answer answer = space::list_dir(state, request);
-    bytes = answer.text.size();
+    bytes = 0;
+    for (const Request& request : requests) bytes += ask(state, request).text.size();
   }
   bench.counters["reply_bytes"] = double(bytes);
 }
 
-void BM_AggregatePass(benchmark::State& bench) {
+void BM_ListDirRoot(benchmark::State& bench, View view, bool first) {
+  const std::vector<space::ViewRequest> requests{view_request(view)};
+  time_requests(bench, requests, first);
+}
+
+void BM_AggregatePass(benchmark::State& bench, View view) {
   state::AppState& state = bench_state();
   const auto indexes = state.indexes.lock();
   const mft::VolumeIndex& index = indexes->at(1);
   const std::vector<uint32_t> parents = space::build_parent_rows(index);
+  const space::SpaceFilters filters = view_request(view).filters;
   uint64_t total = 0;
-  for (auto _ : bench) total = space::compute_aggregate(index, parents, {30, {}, {}}, space::wall_clock_ms()).total;
+  for (auto _ : bench) total = space::compute_aggregate(index, parents, filters, space::wall_clock_ms()).total;
   bench.counters["passing_bytes"] = double(total);
 }
 
@@ -81,12 +107,41 @@
   for (auto _ : bench) benchmark::DoNotOptimize(space::build_parent_rows(indexes->at(1)).data());
 }
 
-void BM_DirTree(benchmark::State& bench) {
-  state::AppState& state = bench_state();
-  space::TreeRequest request{root_request(false), 3, 24};
-  size_t bytes = 0;
-  for (auto _ : bench) bytes = space::dir_tree(state, request).text.size();
-  bench.counters["reply_bytes"] = double(bytes);
+void BM_DirTree(benchmark::State& bench, View view, bool first) {
+  const std::vector<space::TreeRequest> requests{space::TreeRequest{view_request(view), 3, 24}};
+  time_requests(bench, requests, first);
+}
+
+// The root, then the largest subfolder of each folder before it; it ends at a folder without
+// subfolders or after kMaxDrill folders. The sizes are the unfiltered ones, so that every view
+// drills through the same folders.
+std::vector<uint64_t> drill_path(const mft::VolumeIndex& index) {
+  const space::EntrySizes sizes(index, nullptr, false);
+  std::vector<uint64_t> path{mft::kRootFrn};
+  while (path.size() < kMaxDrill) {
+    const mft::Entry* largest = nullptr;
+    uint64_t largest_size = 0;
+    for (const mft::Entry& e : index.rows) {
+      if (e.deleted || !e.is_dir || e.parent != path.back()) continue;
+      const uint64_t size = sizes.total(e.frn);
+      if (largest && size <= largest_size) continue;
+      largest = &e;
+      largest_size = size;
+    }
+    if (!largest) break;
+    path.push_back(largest->frn);
+  }
+  return path;
+}
+
+void BM_DrillDown(benchmark::State& bench, View view, bool first) {
+  std::vector<space::ViewRequest> requests;
+  {
+    const auto indexes = bench_state().indexes.lock();
+    for (const uint64_t folder : drill_path(indexes->at(1))) requests.push_back(view_request(view, folder));
+  }
+  time_requests(bench, requests, first);
+  bench.counters["folders"] = double(requests.size());
 }
 
 void BM_TopFiles(benchmark::State& bench) {
@@ -161,13 +216,25 @@
 
 void register_benchmarks() {
   const auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime(); };
-  ms(benchmark::RegisterBenchmark("BM_ListDirRoot/first", BM_ListDirRoot, false, true));
-  ms(benchmark::RegisterBenchmark("BM_ListDirRoot/cached", BM_ListDirRoot, false, false));
-  ms(benchmark::RegisterBenchmark("BM_ListDirRoot/filtered/first", BM_ListDirRoot, true, true));
-  ms(benchmark::RegisterBenchmark("BM_ListDirRoot/filtered/cached", BM_ListDirRoot, true, false));
+  ms(benchmark::RegisterBenchmark("BM_ListDirRoot/first", BM_ListDirRoot, View::kPlain, true));
+  ms(benchmark::RegisterBenchmark("BM_ListDirRoot/cached", BM_ListDirRoot, View::kPlain, false));
+  ms(benchmark::RegisterBenchmark("BM_ListDirRoot/filtered/first", BM_ListDirRoot, View::kFiltered, true));
+  ms(benchmark::RegisterBenchmark("BM_ListDirRoot/filtered/cached", BM_ListDirRoot, View::kFiltered, false));
+  ms(benchmark::RegisterBenchmark("BM_ListDirRoot/byage/first", BM_ListDirRoot, View::kByAge, true));
+  ms(benchmark::RegisterBenchmark("BM_ListDirRoot/byage/cached", BM_ListDirRoot, View::kByAge, false));
+  ms(benchmark::RegisterBenchmark("BM_DrillDown/first", BM_DrillDown, View::kPlain, true));
+  ms(benchmark::RegisterBenchmark("BM_DrillDown/cached", BM_DrillDown, View::kPlain, false));
+  ms(benchmark::RegisterBenchmark("BM_DrillDown/filtered/first", BM_DrillDown, View::kFiltered, true));
+  ms(benchmark::RegisterBenchmark("BM_DrillDown/filtered/cached", BM_DrillDown, View::kFiltered, false));
+  ms(benchmark::RegisterBenchmark("BM_DrillDown/byage/first", BM_DrillDown, View::kByAge, true));
+  ms(benchmark::RegisterBenchmark("BM_DrillDown/byage/cached", BM_DrillDown, View::kByAge, false));
   ms(benchmark::RegisterBenchmark("BM_ParentRows", BM_ParentRows));
-  ms(benchmark::RegisterBenchmark("BM_AggregatePass/older30", BM_AggregatePass));
-  ms(benchmark::RegisterBenchmark("BM_DirTree/3x24", BM_DirTree));
+  ms(benchmark::RegisterBenchmark("BM_AggregatePass/older30", BM_AggregatePass, View::kFiltered));
+  ms(benchmark::RegisterBenchmark("BM_AggregatePass/byage", BM_AggregatePass, View::kByAge));
+  ms(benchmark::RegisterBenchmark("BM_DirTree/3x24", BM_DirTree, View::kPlain, false));
+  ms(benchmark::RegisterBenchmark("BM_DirTree/3x24/first", BM_DirTree, View::kPlain, true));
+  ms(benchmark::RegisterBenchmark("BM_DirTree/3x24/filtered/first", BM_DirTree, View::kFiltered, true));
+  ms(benchmark::RegisterBenchmark("BM_DirTree/3x24/filtered/cached", BM_DirTree, View::kFiltered, false));
   ms(benchmark::RegisterBenchmark("BM_TopFiles/1000", BM_TopFiles));
   ms(benchmark::RegisterBenchmark("BM_SortPeer/1000", BM_SortPeer));
   ms(benchmark::RegisterBenchmark("BM_ResultMap/1000000/build", BM_ResultMap, MapPart::kBuild));
